The glyph operation tests would pass with several wrong implementations. The picture cases for the flips and the inversion show a square 3 x 3 part, so width and height could be swapped unnoticed. Those cases compare only a 5 x 5 crop, and the shift cases only a 4 x 4 crop, so stray pixels elsewhere in the 16 x 16 bitmap go unseen. Moves of 15 and 16 steps with a lit pixel are tried only to the right and down. Please cover wide and tall shown parts, compare the whole bitmap in those picture cases, and test the far edges leftwards and upwards too.

The operations take width and charHeight as two adjacent int parameters, which is the easiest kind of argument to mix up. The header says that the shown part is columns 0 to min(width, 16) - 1 and rows 0 to min(charHeight, 16) - 1, and that flips and inversion leave the rest alone. A test of these functions should therefore settle two things: which axis each number bounds, and that no pixel outside those bounds changes.

The present cases do not settle the first. Each picture case in the table passes 3, 3, and the loop that applies an operation twice passes one size for both arguments. The two calls right after that loop do use different numbers, FlipHorizontal with 0, 16 and FlipVertical with 16, 0, but swapping them still gives an empty shown part. The result is the unchanged Corner either way, so a swap passes there too.

FlipHorizontal on Corner at width 4 and height 2 shows the difference. Row 0 is "##..#" and its first four columns mirror to "..##", so the row becomes "..###"; row 1 goes from "#...." to "...#.". An implementation with the two numbers swapped would treat the shown part as 2 wide and 4 tall. It would leave row 0 as "##..#" and turn row 1 into ".#...". At 3 x 3 both implementations give ".##.#" for row 0, which is why today's table cannot tell them apart.

I want both a wide and a tall part for each operation, 4 x 2 and 2 x 4. One of them would already expose a plain swap, but the pair also catches code that takes the smaller or the larger of the two numbers for both axes. Corner suits both sizes as it stands, because it has lit pixels past column 3, past row 1, past column 1 and past row 3. Each new case therefore checks that hidden pixels stay where they are. The comment above Corner speaks of a character 3 wide and 3 tall, which is no longer the only size, so it has to be reworded.

The second gap is the crop. The table loop compares PictureOf(c.result, 5, 5), and the shift loop compares PictureOf(shifted.rows, 4, 4). PictureOf reads only the columns and rows it is asked for, so anything an operation does further right or further down is ignored. For Shift this matters most, since a rotation instead of a shift is a plausible mistake.

Take the shift case that moves "#.#" and ".#." left by 1. The correct rows are ".#.." and "#...", with lost set to true. If the code rotated each row word and still set lost, the pixel from column 0 of row 0 would reappear in column 15. The 4 x 4 picture would still read ".#.." for that row, and the case would pass. Compared over 16 columns, the row ends in '#' where '.' is expected, and the case fails.

I could compare the CharRows directly, as the checks on Corner after the loop do. That is just as strict, but a failure would print sixteen numbers instead of rows of '#' and '.', and these tables are written as pictures so that a person can read them. I prefer a small helper that draws all 16 x 16 pixels, applied both to the result and to RowsOf of the expected picture. RowsOf leaves everything outside the given picture dark, so the expected pictures in the tables can stay short.

The loop that applies each operation twice should run over width and height independently, using the same six values for each. That makes 36 combinations, still trivial work for a unit test. The property holds for any pair, because each operation undoes itself within a fixed shown part. Such a check cannot detect a consistent swap by itself, so it supplements the pictures and does not replace them. With that many combinations the failure message should name the pair, so I stream width and height into it.

The clamp to 16 also deserves a check on one axis at a time. Inverting an empty bitmap at 200 x 1 should light row 0 completely and nothing else, while 1 x 200 should reach row 15 and light only its first column, which is 0x8000. The flips get the same treatment with the full extent on one axis and 1 on the other. For example, flipping "##" vertically at width 1 and height 16 leaves 0x4000 in row 0 and puts 0x8000 in row 15.

Shift has a similar asymmetry at the far edges. A single pixel in the top left corner is moved right and down by 15 and 16 steps, but the only Left call beside those uses an empty bitmap, and nothing there goes up. Starting from the pixel 0x0001 in row 15, 15 steps left must give 0x8000 in that row, and 15 steps up must give the last column of row 0, both with lost false. One step more in either direction must report the loss.

None of this asks for different behaviour. Each expected value follows from the comments in the header, and the existing 3 x 3 pictures, zero sizes and shift cases keep their inputs and expectations. The only existing picture checks that change are the cropped ones, and they become stricter, because the full bitmap includes the area they compare now.

@@ -8,8 +8,11 @@
 
 using namespace GlyphOperations;
 
-// A 5 x 5 corner of a character 3 wide and 3 tall, with pixels past both that it does
-// not show: the flips and the inversion keep those as they are.
+// All of bitmap, so that a stray pixel anywhere in it is seen.
+Picture WholePictureOf(const CharRows& bitmap) { return PictureOf(bitmap, 16, 16); }
+
+// A 5 x 5 corner of a bitmap, with pixels past the width and the height of every part of
+// it shown below: the flips and the inversion keep those as they are.
 const Picture Corner = {
     "##..#", "#....", "...##", "#...#", ".#...",
 };
@@ -26,25 +29,61 @@
                                                         "...##",
                                                         "#...#",
                                                         ".#..."}},
+      {"flip h, 4 x 2", FlipHorizontal(RowsOf(Corner), 4, 2), {"..###",
+                                                               "...#.",
+                                                               "...##",
+                                                               "#...#",
+                                                               ".#..."}},
+      {"flip h, 2 x 4", FlipHorizontal(RowsOf(Corner), 2, 4), {"##..#",
+                                                               ".#...",
+                                                               "...##",
+                                                               ".#..#",
+                                                               ".#..."}},
       {"flip v", FlipVertical(RowsOf(Corner), 3, 3),   {"....#",
                                                         "#....",
                                                         "##.##",
                                                         "#...#",
                                                         ".#..."}},
+      {"flip v, 4 x 2", FlipVertical(RowsOf(Corner), 4, 2),   {"#...#",
+                                                               "##...",
+                                                               "...##",
+                                                               "#...#",
+                                                               ".#..."}},
+      {"flip v, 2 x 4", FlipVertical(RowsOf(Corner), 2, 4),   {"#...#",
+                                                               ".....",
+                                                               "#..##",
+                                                               "##..#",
+                                                               ".#..."}},
       {"invert", Invert(RowsOf(Corner), 3, 3),         {"..#.#",
                                                         ".##..",
                                                         "#####",
                                                         "#...#",
                                                         ".#..."}},
+      {"invert, 4 x 2", Invert(RowsOf(Corner), 4, 2),         {"..###",
+                                                               ".###.",
+                                                               "...##",
+                                                               "#...#",
+                                                               ".#..."}},
+      {"invert, 2 x 4", Invert(RowsOf(Corner), 2, 4),         {"....#",
+                                                               ".#...",
+                                                               "##.##",
+                                                               ".#..#",
+                                                               ".#..."}},
       // clang-format on
   };
-  for (const auto& c : cases) EXPECT_EQ(PictureOf(c.result, 5, 5), c.expected) << c.operation;
+  for (const auto& c : cases)
+    EXPECT_EQ(WholePictureOf(c.result), WholePictureOf(RowsOf(c.expected))) << c.operation;
   // Twice is the same as never; width and height 0 change nothing, 16 and more all.
-  for (const int size : {0, 1, 3, 16, 17, 40}) {
-    EXPECT_EQ(FlipHorizontal(FlipHorizontal(RowsOf(Corner), size, size), size, size),
-              RowsOf(Corner));
-    EXPECT_EQ(FlipVertical(FlipVertical(RowsOf(Corner), size, size), size, size), RowsOf(Corner));
-    EXPECT_EQ(Invert(Invert(RowsOf(Corner), size, size), size, size), RowsOf(Corner));
+  const CharRows rows = RowsOf(Corner);
+  for (const int width : {0, 1, 3, 16, 17, 40}) {
+    for (const int height : {0, 1, 3, 16, 17, 40}) {
+      EXPECT_EQ(FlipHorizontal(FlipHorizontal(rows, width, height), width, height), rows)
+          << width << " x " << height;
+      EXPECT_EQ(FlipVertical(FlipVertical(rows, width, height), width, height), rows)
+          << width << " x " << height;
+      EXPECT_EQ(Invert(Invert(rows, width, height), width, height), rows)
+          << width << " x " << height;
+    }
   }
   EXPECT_EQ(FlipHorizontal(RowsOf(Corner), 0, 16), RowsOf(Corner));
   EXPECT_EQ(FlipVertical(RowsOf(Corner), 16, 0), RowsOf(Corner));
@@ -55,6 +94,12 @@
   EXPECT_EQ(Invert(CharRows{}, 200, 200), full);
   EXPECT_EQ(FlipHorizontal(RowsOf({"#"}), 16, 16), RowsOf({"...............#"}));
   EXPECT_EQ(FlipVertical(RowsOf({"#"}), 16, 16)[15], 0x8000);
+  // The full extent of one axis only: the other still bounds what changes.
+  EXPECT_EQ(Invert(CharRows{}, 200, 1), RowsOf({"################"}));
+  EXPECT_EQ(Invert(CharRows{}, 1, 200)[15], 0x8000);
+  EXPECT_EQ(FlipHorizontal(RowsOf({"#", "#"}), 16, 1), RowsOf({"...............#", "#"}));
+  EXPECT_EQ(FlipVertical(RowsOf({"##"}), 1, 16)[0], 0x4000);
+  EXPECT_EQ(FlipVertical(RowsOf({"##"}), 1, 16)[15], 0x8000);
 }
 
 TEST(GlyphOperations, ShiftMovesTheWholeBitmapAndSaysWhenPixelsLeaveIt) {
@@ -76,7 +121,8 @@
   };
   for (const auto& c : cases) {
     const Shifted shifted = Shift(RowsOf(shape), c.direction, c.steps);
-    EXPECT_EQ(PictureOf(shifted.rows, 4, 4), c.expected) << static_cast<int>(c.direction);
+    EXPECT_EQ(WholePictureOf(shifted.rows), WholePictureOf(RowsOf(c.expected)))
+        << static_cast<int>(c.direction);
     EXPECT_EQ(shifted.lost, c.lost) << static_cast<int>(c.direction);
   }
   // At the far edges: the last column and row can take a pixel, one more cannot.
@@ -87,6 +133,15 @@
   EXPECT_EQ(Shift(corner, Direction::Right, 16).rows, CharRows{});
   EXPECT_EQ(Shift(corner, Direction::Down, 15).rows[15], 0x8000);
   EXPECT_TRUE(Shift(corner, Direction::Down, 16).lost);
+  // Back from the opposite corner: to the first column and row, and one step too far.
+  CharRows last{};
+  last[15] = 0x0001;
+  EXPECT_EQ(Shift(last, Direction::Left, 15).rows[15], 0x8000);
+  EXPECT_FALSE(Shift(last, Direction::Left, 15).lost);
+  EXPECT_TRUE(Shift(last, Direction::Left, 16).lost);
+  EXPECT_EQ(Shift(last, Direction::Up, 15).rows, RowsOf({"...............#"}));
+  EXPECT_FALSE(Shift(last, Direction::Up, 15).lost);
+  EXPECT_TRUE(Shift(last, Direction::Up, 16).lost);
   EXPECT_FALSE(Shift(CharRows{}, Direction::Left, 16).lost);
 }
 
